The fuzz target covers pairing claim rows, relay dates and the stored replay window, but it never exercises the handling of revoked phones, which also starts from a list the Mac does not control. Please let the fuzzer feed such a list to the core. It should confirm that exactly the trusted phones named there are dropped and reported, that a failed save leaves the store as it was, and that repeating the list changes nothing further. Saved inputs whose first byte is 0 to 3, raw or as an ASCII digit, must keep reaching the same reader as today.

The entry point takes the first input byte modulo 4 and hands the rest to one of three functions: `claim` with or without a proof, `relayDate` and `replayWindow`. None of these four branches deals with revocations. The core has `applyRevocations`, which takes a vector of device ids, and that list probably originates at the relay just like the claim rows. A fault there matters, because a revoked phone that stays trusted can still send commands.

The contract is precise enough to check. `applyRevocations` removes the trusted phones among the given ids with one persist, returns the removed ids sorted, and lets a persist failure pass through with nothing changed. These statements translate directly into an expected result, so the fuzzer can compare against a simple model instead of only waiting for a crash.

The input is a JSON array, read with `parseJson` as in the claim and replay window readers. Strings go into the list as they are. A fuzzer seldom produces a full 36-character id by mutation, though, so a list of strings alone would rarely name a trusted phone. I therefore let an integer from 0 to 3 stand for one of four trusted phones. The first of them is `kTrusted`, and the others differ from it only in the last digit, '2' to '4'. Any other entry, such as an object or an out-of-range number, is skipped.

The model is a copy of the store's device map. For every id in the list I erase the entry from that copy, and if something was erased I add the id to a `std::set`. Unknown ids fall away by themselves, and an id listed twice is erased once and recorded once. The set also iterates in sorted order, so it gives the expected return value directly.

As an example, take the byte 4 followed by `[2, 0, 2, "x"]`. Today 4 % 4 is 0, so the text goes to `claim` as a claim row and no revocation code runs. With the new reader the list holds the ids ending in 3, 1 and 3, then "x". The call must return the ids ending in 1 and 3, in that order, and the phones ending in 2 and 4 must remain in the store. For `[]` or `["x"]` the expected result is empty and all four phones remain.

I run the list first with a persist function that fails with `RemoteLinkError::keychain`. If the list names a trusted phone, the call has to fail with that same error. In every case the whole store must equal the one the core was made with. If the list names no trusted phone, I do not check whether the call succeeds, because the contract does not say whether an unchanged store is written. The same caution applies to the number of saves: I require exactly one only when at least one phone goes.

After that the persist function succeeds and the same list is applied again to the same core. This order also shows that a failed attempt leaves nothing behind that would spoil the retry. The third call repeats the list once more and must report no phones and leave the remaining ones alone. I compare only the device map after a successful call, not the whole store, because the contract speaks of phones and does not promise anything about the other members.

This reader needs its own `RemoteCore`, since the calls change the store. The one returned by `core()` is const and shared by the claim checks, so its trusted phone has to stay. I copy its store, add the other three phones and construct a local core on each run. The clock and the software keys are static in the new function, because deriving two P-256 keys from scalars on every input would waste fuzzing time. The store probably already contains `kTrusted`, as the claim checks rely on it, so the loop that adds phones starts at index 1.

The choice of reader needs some care. Going from modulo 4 to modulo 5 would be the obvious step, but it would reassign many saved inputs: the ASCII digit '0' is 48, which is 0 modulo 4 but 3 modulo 5. With modulo 8, both the raw bytes 0 to 3 and the digits '0' to '3' keep their reader. The values 5, 6 and 7 share the branches of 1, 2 and 3, so they also behave as before. Only first bytes that equal 4 modulo 8 change, and these used to reach the claim reader without a proof, which still has the bytes that equal 0 modulo 8.

The comment at the top describes the readers and the format of each input, so it has to mention the new list, the modulus and the meaning of numbers in the list. `<set>` and `<vector>` become direct includes because the new code names both. Useful seeds are an empty list, a list with a repeated number, a list with all four numbers, and one that mixes an unknown string with a trusted phone.

@@ -1,17 +1,21 @@
 // What the relay hands the Mac outside envelopes: a phone's pairing claim row, the relay's
-// timestamps and a stored replay window. The first input byte picks the reader:
+// timestamps, a stored replay window and a list of revoked phones. The first input byte,
+// modulo 8, picks the reader (5, 6 and 7 read as 1, 2 and 3):
 //   0  a claim row (JSON) as it comes
 //   1  the same row with the proof the offer's secret gives, so judging reaches past the proof
 //   2  a relay date
 //   3  a replay window's JSON on the first line; each following byte moves a sequence number
+//   4  a JSON array of revoked device ids; a number from 0 to 3 stands for a trusted phone's id
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "native/base/codec.h"
@@ -32,6 +36,8 @@
 
 constexpr const char* kMacId = "mac-fuzz";
 constexpr const char* kTrusted = "00000000-0000-4000-8000-000000000001";
+// How many phones the revocation reader's store trusts; kTrusted is the first.
+constexpr int64_t kPhones = 4;
 
 qv::RemoteP256PrivateKey scalar(uint8_t last) {
   qv::Bytes raw(32, 0);
@@ -155,24 +161,78 @@
   }
 }
 
+// The id of trusted phone `i`, counted from 0 and below kPhones.
+std::string phone(int64_t i) {
+  std::string id = kTrusted;
+  id.back() = static_cast<char>('1' + i);
+  return id;
+}
+
+void revocations(std::string_view input) {
+  auto json = qv::parseJson(input);
+  if (!json || !json->is_array()) return;
+  std::vector<std::string> ids;
+  for (const qv::Json& entry : *json) {
+    if (entry.is_string())
+      ids.push_back(entry.get<std::string>());
+    else if (auto i = qv::asInt(entry); i && *i >= 0 && *i < kPhones)
+      ids.push_back(phone(*i));
+  }
+  static const qv::ManualClock clock(100.0);
+  static const auto keys = std::make_shared<qv::RemoteSoftwareKeys>(scalar(7), scalar(9));
+  qv::RemoteTrustStore store = core().store();
+  for (int64_t i = 1; i < kPhones; ++i) store.devices[phone(i)].deviceId = phone(i);
+  bool durable = false;
+  int saves = 0;
+  qv::RemoteCore mac(store, keys, clock, [&](const qv::RemoteTrustStore&) -> qv::Result<void, qv::RemoteLinkError> {
+    if (!durable) return qv::Failure{qv::RemoteLinkError::keychain};
+    ++saves;
+    return {};
+  });
+  auto kept = store.devices;
+  std::set<std::string> gone;
+  for (const std::string& id : ids)
+    if (kept.erase(id) > 0) gone.insert(id);
+  // While the store cannot be saved, no phone goes.
+  auto refused = mac.applyRevocations(ids);
+  if (!gone.empty()) check(!refused && refused.error() == qv::RemoteLinkError::keychain);
+  check(mac.store() == store);
+  // Once it can, the trusted phones on the list go with one save.
+  durable = true;
+  auto removed = mac.applyRevocations(ids);
+  check(removed && *removed == std::vector<std::string>(gone.begin(), gone.end()));
+  check(mac.store().devices == kept);
+  check(gone.empty() || saves == 1);
+  // The same list again finds nothing left to remove.
+  auto again = mac.applyRevocations(ids);
+  check(again && again->empty() && mac.store().devices == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  // Modulo 8 keeps the reader of saved inputs that start with 0 to 3, raw or as a digit.
+  switch (data[0] % 8) {
     case 0:
       claim(input, false);
       break;
     case 1:
+    case 5:
       claim(input, true);
       break;
     case 2:
+    case 6:
       relayDate(input);
       break;
     case 3:
+    case 7:
       replayWindow(input);
       break;
+    case 4:
+      revocations(input);
+      break;
   }
   return 0;
 }
